The hostile mutation test never moves a complete guide over one that is being listed, which is how many programs save a file. It also never truncates a guide to zero bytes, although its comment says it does. One overall count of affected guides can hide a kind of change that never met the listing, and a change that fails to apply goes unnoticed.

Please cover replacement by another guide and truncation to nothing, require that every kind of change really meets the running listing, and check that a second listing afterwards agrees with the directory as the changes left it.

The test changes guides while a listing of them runs, and it chooses the change from the guide number: `i % 4` selects remove, truncate, replace by a directory, or none. All three real changes damage the name. After any of them, a listing that opens the name finds no guide or an incomplete one. The remaining hostile case is gentler and more common: another complete guide appears under the same name between two steps of the listing.

That case deserves its own kind because its expectations are stricter. If the new guide arrives through `rename`, the name refers to a complete guide at every moment, either the old one or the new one. An error text is therefore never a correct answer for it, whereas for the other three kinds it is. A title that belongs to neither guide is wrong as well.

I keep the size and time stamp of the new guide equal to those of the old one, so only the title differs. The listing may take the size from the directory and the title from the opened file, and a replacement between those two steps would then combine the old size with the new title. That would be a legitimate race, and a test that failed on it would be flaky. With equal sizes, the checks on size, stamp and totals hold whichever guide was read. For guide 3 the size is 382 either way, and the title is "Guide 3" or "New guide 3".

The replacements have to exist before the listing starts, and they must not sit in the listed directory, where they could match the pattern. I put them in a second `TempDir`. Both directories probably live under the same temporary root, which `rename` needs because it cannot cross file systems. If that assumption is wrong somewhere, the check on the result of `rename` says so directly.

This leads to a second weakness: `apply` ignores the results of `unlink`, `truncate` and `mkdir`. A change that fails leaves a healthy guide behind, and the test merely counts one affected guide fewer. Each guide number is applied at most once, because both orders should be permutations of the guide numbers, so each call has to succeed. Expecting 0 from every call is therefore safe, and a failure then points to the guide concerned.

The truncation has a quieter fault. Its comment promises sizes below a whole header, down to nothing, but the size is `i % 300` for guides where `i % 4` is 1. Since 300 is a multiple of 4, the size also leaves remainder 1 when divided by 4. The possible sizes are 1, 5, 9 and so on up to 297, so an empty file never occurs. Going to five kinds and keeping `i % 300` would repeat the mistake, because 300 is a multiple of 5 too.

Dividing by the number of kinds first removes that link. Guide 1 is truncated to 1 byte today, while `1 / 5 % 300` gives 0, an empty file. Guide 301 also gets 1 byte today and will get 60. The largest possible size is 299, which is still below the 378 bytes of a header, so the comment becomes true as it stands.

The count of affected guides needs more precision. Today `touched` adds up error lines and missing guides of all kinds, and the test asks for at least 100. That total could come from removals alone, with no directory ever reached. I count each kind separately and ask for at least 34 of each. The three kinds that exist today then still contribute at least 102 together, so the old requirement is not loosened. For a replaced guide, showing the new title is what proves that the change came first.

To judge by kind, the test has to know what was really changed. The loop skips guides that the listing has already opened, so many guides with a change assigned to them are never touched. Today the presence check covers only the guides whose kind is `none`, and an error text for an untouched guide of another kind is accepted. If `apply` records the numbers it has changed, every unrecorded guide can be required to appear as the intact old guide. This also covers the present check that an error text never belongs to a guide of kind `none`.

For changed guides, the running listing keeps some freedom. The old guide may appear, because the listing can open it just before the change. A missing line is also allowed, even for a replacement, because the outcome of reading a directory while its entries change is not something I want to pin down here. Only the error text is ruled out for a replaced guide.

That freedom disappears once the changes have stopped, which is why I want a second listing of the same directory. Then a removed guide must not be listed, a replaced one must show its new title, and a truncated one or a directory must not pass for the old guide. Whether a directory gets an error line or is left out stays open, as it does today. `run_tomescan` already runs the binary with a working directory and a time limit, so no second copy of the pipe and `fork` code is needed.

Both listings share the checks on line format, size, stamp, error texts and totals, so I keep those in `check_listing` and let it report what each line shows: the old guide, the new guide or an error. A guide without an entry was not listed. The expectations that depend on timing go into one function for the running listing and another for the settled one. Passing a flag into `check_listing` would also work, but it would mix two sets of rules in one loop. A guide listed twice still fails, now at its second line.

The new title counts as good only for a guide whose kind is replacement. If it appeared on any other guide, the line would fall through to the comparison with the three error texts and fail there. Good lines with either title add to the file and byte totals, so the last line of the output is still checked exactly.

`check_listing` uses fatal assertions, and these leave only that function. If the output cannot be parsed, going on would produce thousands of follow-up failures about missing guides. The test therefore stops at a fatal failure before it draws conclusions by kind. The second listing also gets its own trace text, so a failure shows which of the two runs it belongs to.

@@ -1,7 +1,8 @@
-// Guides removed, truncated and replaced by directories while a listing of
-// thousands of them runs: every line is a correct guide line or an error
-// text, the files left alone are all listed, and the totals count exactly
-// the good lines.
+// Guides removed, truncated and replaced by directories or by other guides
+// while a listing of thousands of them runs: every line is a correct guide
+// line or an error text, the files left alone are all listed, and the totals
+// count exactly the good lines. A second listing, after the changes, agrees
+// with what they left behind.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 namespace {
 
+using test_support::RunOptions;
 using test_support::RunResult;
 using test_support::TempDir;
 
@@ -45,29 +48,67 @@
   return 379 + static_cast<std::uint64_t>(i % 97);
 }
 
-enum class Change { remove, truncate, replace_by_directory, none };
+enum class Change { remove, truncate, replace_by_directory, replace_by_guide, none };
+
+constexpr int change_kinds = 5;
 
 Change change_of(int i) {
-  return static_cast<Change>(i % 4);
-}
-
-void apply(const TempDir& dir, int i) {
-  const std::string path = dir / guide_name(i);
+  return static_cast<Change>(i % change_kinds);
+}
+
+// The title of the guide that takes the place of guide `i`. Its size and its
+// time stamp are the old guide's, so only the title tells the two apart.
+std::string new_title(int i) {
+  return "New guide " + std::to_string(i);
+}
+
+// The directory that is listed, another one with the guides to be moved into
+// it, and the numbers of the guides changed so far.
+struct Guides {
+  TempDir dir;
+  TempDir spare;
+  std::set<int> changed;
+};
+
+void put_guide(const TempDir& dir, int i, const std::string& title) {
+  e2e::put_file(
+      dir, guide_name(i),
+      test_support::guide_bytes(
+          {.title = title, .body_size = static_cast<std::size_t>(guide_size(i) - 378)}));
+}
+
+void put_guides(const Guides& guides) {
+  for (int i = 0; i < guide_count; ++i) {
+    put_guide(guides.dir, i, guide_title(i));
+    if (change_of(i) == Change::replace_by_guide) put_guide(guides.spare, i, new_title(i));
+  }
+}
+
+// Makes the change meant for guide `i`, if any, and records it.
+void apply(Guides& guides, int i) {
+  SCOPED_TRACE(guide_name(i));
+  const std::string path = guides.dir / guide_name(i);
+  const std::string spare = guides.spare / guide_name(i);
   switch (change_of(i)) {
     case Change::remove:
-      unlink(path.c_str());
+      EXPECT_EQ(unlink(path.c_str()), 0);
       break;
     case Change::truncate:
       // Below a whole header, down to nothing.
-      truncate(path.c_str(), i % 300);
+      EXPECT_EQ(truncate(path.c_str(), i / change_kinds % 300), 0);
       break;
     case Change::replace_by_directory:
-      unlink(path.c_str());
-      mkdir(path.c_str(), 0755);
+      EXPECT_EQ(unlink(path.c_str()), 0);
+      EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+      break;
+    case Change::replace_by_guide:
+      // In one step: the name leads to a whole guide at every moment.
+      EXPECT_EQ(std::rename(spare.c_str(), path.c_str()), 0);
       break;
     case Change::none:
-      break;
-  }
+      return;
+  }
+  guides.changed.insert(i);
 }
 
 // The highest guide number in the IN_OPEN events waiting on the watch, or
@@ -92,7 +133,8 @@
 // at a time, so that the listing waits whenever the pipe is full. Before each
 // read, the next changes in `order` go to guides that the listing has not
 // opened yet (watched with inotify): the changes stay ahead of it.
-RunResult list_while_changing(const TempDir& dir, const std::vector<int>& order) {
+RunResult list_while_changing(Guides& guides, const std::vector<int>& order) {
+  const TempDir& dir = guides.dir;
   RunResult result;
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   EXPECT_GE(watch, 0);
@@ -119,7 +161,7 @@
     listed_up_to = highest_opened(watch, listed_up_to);
     for (int made = 0; made < changes_per_read && next < order.size(); ++next) {
       if (order[next] > listed_up_to) {
-        apply(dir, order[next]);
+        apply(guides, order[next]);
         ++made;
       }
     }
@@ -176,9 +218,17 @@
   return digits;
 }
 
-// Checks the listing; `touched` counts the changed guides that it shows as an
-// error text or leaves out.
-void check_listing(const RunResult& result, int& touched) {
+// What a listing shows for a guide.
+enum class Shown { nothing, old_guide, new_guide, error };
+
+Shown shown_for(const std::map<int, Shown>& shown, int i) {
+  const auto at = shown.find(i);
+  return at == shown.end() ? Shown::nothing : at->second;
+}
+
+// Checks the lines of a listing and its totals; `shown`, empty before, gets
+// what it shows for each guide that it lists.
+void check_listing(const RunResult& result, std::map<int, Shown>& shown) {
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_status, 0);
@@ -187,7 +237,6 @@
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[3], "Directory of *.NG");
 
-  std::map<int, int> seen;
   std::uint64_t good_files = 0;
   std::uint64_t good_bytes = 0;
   for (std::size_t at = 4; at + 1 < lines.size(); ++at) {
@@ -197,31 +246,74 @@
     ASSERT_TRUE(parse_file_line(lines[at], line));
     ASSERT_EQ(std::sscanf(line.name.c_str(), "G%4d.NG", &i), 1);
     ASSERT_EQ(line.name, guide_name(i));
-    ++seen[i];
-    if (line.title == guide_title(i)) {
+    const bool renewed = change_of(i) == Change::replace_by_guide && line.title == new_title(i);
+    Shown what = Shown::error;
+    if (renewed || line.title == guide_title(i)) {
+      what = renewed ? Shown::new_guide : Shown::old_guide;
       EXPECT_EQ(line.size, guide_size(i));
       EXPECT_EQ(line.stamp, e2e::stamp);
       ++good_files;
       good_bytes += line.size;
     } else {
-      ++touched;
-      EXPECT_NE(change_of(i), Change::none);
       EXPECT_TRUE(line.title == "Error opening NG." ||
                   line.title == "Error reading header from Norton Guide." ||
                   line.title == "Not a norton guide.");
     }
-  }
+    EXPECT_TRUE(shown.emplace(i, what).second) << "listed twice";
+  }
+  EXPECT_EQ(lines.back(), "  " + with_commas(good_bytes) + " bytes in " +
+                              std::to_string(good_files) + " NG file(s)");
+}
+
+// Checks the listing that ran during the changes. It may show a changed guide
+// as it was, when it opened the guide first, or leave it out.
+void check_during_changes(const Guides& guides, const std::map<int, Shown>& shown) {
+  std::map<Change, int> met;
   for (int i = 0; i < guide_count; ++i) {
     SCOPED_TRACE(guide_name(i));
-    EXPECT_LE(seen[i], 1);
-    if (change_of(i) == Change::none) {
-      EXPECT_EQ(seen[i], 1);
-    } else if (seen[i] == 0) {
-      ++touched;
-    }
-  }
-  EXPECT_EQ(lines.back(), "  " + with_commas(good_bytes) + " bytes in " +
-                              std::to_string(good_files) + " NG file(s)");
+    const Shown what = shown_for(shown, i);
+    if (!guides.changed.contains(i)) {
+      EXPECT_EQ(what, Shown::old_guide);
+      continue;
+    }
+    if (change_of(i) == Change::replace_by_guide) {
+      EXPECT_NE(what, Shown::error);
+    }
+    if (what != Shown::old_guide) ++met[change_of(i)];
+  }
+  // The changes of every kind met the listing: hundreds in all when it keeps
+  // waiting for its reader, far more than any timing leaves to chance.
+  constexpr int least_met = 34;
+  EXPECT_GE(met[Change::remove], least_met);
+  EXPECT_GE(met[Change::truncate], least_met);
+  EXPECT_GE(met[Change::replace_by_directory], least_met);
+  EXPECT_GE(met[Change::replace_by_guide], least_met);
+}
+
+// Checks a listing made after the last change: nothing is left to timing.
+void check_after_changes(const Guides& guides, const std::map<int, Shown>& shown) {
+  for (int i = 0; i < guide_count; ++i) {
+    SCOPED_TRACE(guide_name(i));
+    const Shown what = shown_for(shown, i);
+    if (!guides.changed.contains(i)) {
+      EXPECT_EQ(what, Shown::old_guide);
+      continue;
+    }
+    switch (change_of(i)) {
+      case Change::remove:
+        EXPECT_EQ(what, Shown::nothing);
+        break;
+      case Change::truncate:
+      case Change::replace_by_directory:
+        EXPECT_NE(what, Shown::old_guide);
+        break;
+      case Change::replace_by_guide:
+        EXPECT_EQ(what, Shown::new_guide);
+        break;
+      case Change::none:
+        break;
+    }
+  }
 }
 
 TEST(HostileMutation, FilesChangingWhileTheyAreListed) {
@@ -238,19 +330,20 @@
   const Case cases[] = {{"ascending", ascending}, {"scattered", scattered}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
-    TempDir dir;
-    for (int i = 0; i < guide_count; ++i) {
-      e2e::put_file(
-          dir, guide_name(i),
-          test_support::guide_bytes({.title = guide_title(i),
-                                     .body_size = static_cast<std::size_t>(guide_size(i) - 378)}));
-    }
-    const RunResult result = list_while_changing(dir, c.indices);
-    int touched = 0;
-    check_listing(result, touched);
-    // The changes met the listing: hundreds of them when it keeps waiting
-    // for its reader, far more than any timing leaves to chance.
-    EXPECT_GE(touched, 100);
+    Guides guides;
+    put_guides(guides);
+    const RunResult result = list_while_changing(guides, c.indices);
+    std::map<int, Shown> during;
+    ASSERT_NO_FATAL_FAILURE(check_listing(result, during));
+    check_during_changes(guides, during);
+
+    SCOPED_TRACE("listed again after the changes");
+    RunOptions options;
+    options.cwd = guides.dir.path();
+    const RunResult again = test_support::run_tomescan({"*.NG"}, options);
+    std::map<int, Shown> after;
+    ASSERT_NO_FATAL_FAILURE(check_listing(again, after));
+    check_after_changes(guides, after);
   }
 }
 
